When a looped check in the double-byte code page test fails, the output is hard to read. Byte sequences and UTF-16 units appear in decimal in some messages and as raw bytes in another, and the wrong result is shown in decimal. Each looped failure there should name its input, the result and the expected value in hexadecimal, so it can be compared directly with the tables.

The looped checks in this test label their failures in three different ways. The two loops over `src.toUni` and `src.fromUni` stream `std::hex` first, so the input is readable. The loop over undefined trail bytes streams `packW(bad)` and the loop over unmapped units streams `u`, both without `std::hex`, so they print decimal. The case loop streams `bytes` itself, which puts raw bytes such as 0x82 into the log, where they are not valid text. In all five loops the compared values are integers, and GoogleTest prints those in decimal whatever the streamed label does.

Two examples show the cost. If the bytes 0x8F 0xA1 0xA2 decode to something other than U+FFFD, the label today is 9413026, which nobody recognises as that sequence; with the new text it starts with `8FA1A2 decodes to U+`, followed by the unit that came back. If 0x82 0x60 wrongly decodes to U+FFFD, GoogleTest reports 65533 against 65313 under the label 8260. The new text adds `8260 decodes to U+FFFD, not U+FF21`, which can be held against the mapping as it stands.

I considered just adding `std::hex` where it is missing. That would repair the labels of two loops, but not the raw bytes in the case loop, and the result and the expected value would still appear in decimal only. It also drops leading zeros, so a type word loses its fixed width and its bits are harder to line up. A small helper that writes a fixed number of hex digits solves both problems. A second one for byte sequences can build on `packW`, with two digits per byte, so that a single zero byte shows as `00` and not as `0`. Writing the digits by hand keeps this to a few lines, needs no further header, and leaves no formatting state behind in the message stream.

Four of the loops currently call the library inside `EXPECT_EQ`. To show the result in the message without calling the function again, I store it in a local `got` first, as the `src.toUni` loop already does. The arguments, the expected values and the number of calls stay as they are, so the checks are exactly as strict as before. The temporary string behind `uc(bad)` still lives until the end of the full expression that makes the call, so moving that call into an initialiser is safe.

Packed characters are shown with eight digits on both sides, because a wrong result could use any of the 32 bits of a `VLWChar`. The case loop also names the mask, since that tells which direction of conversion failed. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The helpers serve failure messages alone, so I see no need for a separate test of them; the existing assertions keep pinning down the behaviour that matters.

@@ -156,6 +156,13 @@
   for (unsigned char c : s) w = w << 8 | c;
   return w;
 }
+// For failure messages: a value in a fixed number of hex digits, and a byte sequence in hex.
+std::string hexText(uint32_t v, size_t digits) {
+  std::string s;
+  while (digits-- > 0) s += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+  return s;
+}
+std::string hexBytes(const std::string &s) { return hexText(packW(s), 2 * s.size()); }
 const unsigned char *uc(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
 TEST(DefsCodePage, DoubleByteReadsBackThroughTheLibrary) {
@@ -170,24 +177,39 @@
     std::string z = bytes + std::string(4, '\0');
     const uint16_t got = bytes.size() == 1 ? vl::rd16(static_cast<const uint8_t *>(l.cp()->section[0]) + 778 + 2 * uc(bytes)[0])
                                            : VLCpMbToUnicode(l.cp(), uc(z));
-    EXPECT_EQ(got, u) << std::hex << packW(bytes);
+    EXPECT_EQ(got, u) << hexBytes(bytes) << " decodes to U+" << hexText(got, 4) << ", not U+" << hexText(u, 4);
     const uint32_t type = bytes.size() == 1 ? vl::rd32(static_cast<const uint8_t *>(l.cp()->section[0]) + 1292 + 4 * uc(bytes)[0])
                                             : VLGetMbCtype(l.cp(), uc(z))->type;
-    EXPECT_EQ(type, ucd().typeWord[u]) << std::hex << packW(bytes);
-  }
-  for (const auto &[u, bytes] : src.fromUni) EXPECT_EQ(VLCpUnicodeToCharW(l.cp(), u), packW(bytes)) << std::hex << u;
+    EXPECT_EQ(type, ucd().typeWord[u]) << hexBytes(bytes) << " has type word " << hexText(type, 8) << ", not "
+                                       << hexText(ucd().typeWord[u], 8);
+  }
+  for (const auto &[u, bytes] : src.fromUni) {
+    const VLWChar got = VLCpUnicodeToCharW(l.cp(), u);
+    EXPECT_EQ(got, packW(bytes)) << "U+" << hexText(u, 4) << " encodes to " << hexText(got, 8) << ", not "
+                                 << hexText(packW(bytes), 8);
+  }
 
   // Tight bounds: undefined trail bytes decode to U+FFFD; unmapped units give the substitution byte.
-  for (const char *bad : {"\xE0\x45", "\xE0\x3F", "\xE0\x51", "\x8F\xA1\xA2", "\x8F\xA3\xA1", "\x82\x7F"})
-    EXPECT_EQ(VLCpMbToUnicode(l.cp(), uc(bad)), 0xFFFD) << packW(bad);
-  for (uint16_t u : {0x1234, 0x4E01 + 0x4000, 0xFFFF}) EXPECT_EQ(VLCpUnicodeToCharW(l.cp(), u), src.subst) << u;
+  for (const char *bad : {"\xE0\x45", "\xE0\x3F", "\xE0\x51", "\x8F\xA1\xA2", "\x8F\xA3\xA1", "\x82\x7F"}) {
+    const VLUChar got = VLCpMbToUnicode(l.cp(), uc(bad));
+    EXPECT_EQ(got, 0xFFFD) << hexBytes(bad) << " decodes to U+" << hexText(got, 4) << ", not U+FFFD";
+  }
+  for (uint16_t u : {0x1234, 0x4E01 + 0x4000, 0xFFFF}) {
+    const VLWChar got = VLCpUnicodeToCharW(l.cp(), u);
+    EXPECT_EQ(got, src.subst) << "U+" << hexText(u, 4) << " encodes to " << hexText(got, 8) << ", not "
+                              << hexText(src.subst, 8);
+  }
 
   // Case deltas lead to the other case in this code page, or nowhere.
   const std::vector<std::tuple<std::string, uint32_t, uint32_t>> cases = {
       {"\x82\x60", 0x002, 0x8281}, {"\x82\x81", 0x004, 0x8260},
       {"\xE0\x40", 0x004, 0xE050}, {"\xE0\x50", 0x002, 0xE040}, {"\x8F\xA2\xA3", 0x002, 0x8FA2A3},
   };
-  for (const auto &[bytes, mask, want] : cases) EXPECT_EQ(VLCpMbCaseConvW(l.cp(), packW(bytes), mask), want) << bytes;
+  for (const auto &[bytes, mask, want] : cases) {
+    const VLWChar got = VLCpMbCaseConvW(l.cp(), packW(bytes), mask);
+    EXPECT_EQ(got, want) << hexBytes(bytes) << " with mask " << hexText(mask, 3) << " gives " << hexText(got, 8)
+                         << ", not " << hexText(want, 8);
+  }
 
   EXPECT_EQ(VLCpMbHalfToFullW(l.cp(), 'A'), 0x8260u);
   EXPECT_EQ(VLCpMbHalfToFullW(l.cp(), 0xA1), 0x8142u);
